The booking test for a tuner that moves to another address during an action also passes when the action fails for an unrelated reason and the move never happens. It should pass only if the move took place after the action's frequency reached the old device.

The hook calls SetInterface(Bus(kNobody)) only when findings.BookingAction() equals c.moved_at, and nothing records whether that happened. Afterwards the test accepts any result other than 0, an unchanged tuner state and an empty cache. An action that fails during its device exchange can satisfy all three: the booking thread returns the interface's own code for a failed device call, and that is not 0 either. The test then reports success for a scenario that it never ran.

Take the start case with a recall that the device refuses with code 7. Findings that say kStarted probably never reach the take-in, so the tuner keeps its address. Under the present checks 7 differs from 0, and HasCache() is false simply because the cache was cleared before the start. With the new checks moved is still false, and preset 0 does not hold 10170 at setting 12, so the case fails twice. When the start works as intended, the recall puts 10170 into preset 0, the hook moves the tuner and sets moved, and both checks hold.

The simplest alternative is to demand one exact result code. I leave EXPECT_NE(result, 0) alone, because a code says only that the action was refused, not when the tuner moved. A flag set inside the hook answers that directly. Reading the frequency from the simulator covers the other half, that the exchange went to the device the tuner left. Fm always reads the device at kFerolo, so it still works after the tuner points at kNobody.

The place to read depends on the action: a preparation stages into preset 64, while a start recalls that preset into the live settings, which are preset 0. Both cases share one simulator, so a value left by an earlier step could make the frequency check pass by accident. I therefore assert before each action that 10170 is not yet in the preset about to be checked. That should hold for the start too, since its preceding preparation writes only preset 64. The flag has to be declared inside the loop, so that the first case cannot vouch for the second.

@@ -141,8 +141,16 @@
     }
     Pushes();
     const int32_t state_before = tuner_->GetState();
+    // The preset the action changes on the device: a preparation stages into preset 64, a start
+    // recalls that preset into the live settings. The booking's frequency is not there yet.
+    const uint16_t written_preset = c.action == BookingAction::kStart ? 0 : 64;
+    const auto frequency = std::optional<VekValue>(int16_t{10170});
+    ASSERT_NE(Fm(written_preset, 12), frequency);
+    bool moved = false;
     take_in_.Get().SetBeforeTakeInHookForTest([&](const TBaseTuner&, const TunerFindings& findings) {
-      if (findings.BookingAction() == c.moved_at) tuner_->SetInterface(Bus(kNobody));
+      if (findings.BookingAction() != c.moved_at) return;
+      tuner_->SetInterface(Bus(kNobody));
+      moved = true;
     });
     const int result = c.action == BookingAction::kStart
                            ? TBookingThread(booking_, c.action, take_in_).StartBooking()
@@ -150,6 +158,10 @@
     // The hook is removed so that later cases and TearDown run without it.
     take_in_.Get().SetBeforeTakeInHookForTest(nullptr);
 
+    // A failed device call also gives a result other than 0, so the move itself is checked, and
+    // that the action had written to the device the tuner left.
+    EXPECT_TRUE(moved) << "the action failed before its take-in";
+    EXPECT_EQ(Fm(written_preset, 12), frequency);
     EXPECT_NE(result, 0);
     // The tuner state is the same as before the action, and the booking has no link to it.
     EXPECT_EQ(tuner_->GetState(), state_before);
